Decibels::parse promises a number or nothing for any text, yet it copies the digits of a well-formed text into a string before it counts them. A long enough run of digits therefore needs heap memory, and parse throws if that memory is refused, although the result would only be clamped. Parsing should need no memory of its own, so that such a text gives the largest or least number. The reasons for rejecting a malformed text should also be told apart in the code, instead of sharing one condition. Results for texts that parse today must stay the same.

The contract of parse has two outcomes: hundredths, or std::nullopt for a text that is not a number. Digits beyond 64 bits are not a failure, because they clamp to a limit. The present code has a third outcome that nobody asks for. After the shape check it builds std::string digits from whole, adds fraction and appends zeros, and each of these steps can allocate. For a long run of digits the allocation can fail, and then an exception leaves a function whose callers only test an optional.

The risk is small for ordinary input, since a few digits usually fit into the string object itself. What bothers me is where the copy happens. It is made in full before the loop looks at the first digit, while the loop stops at the first digit that does not fit. So the longer the text, the more memory parse requests for digits that it then ignores. Field.cpp also calls parse merely to find out whether a text is a number, and such a question should not be able to throw for want of memory.

The string exists for one reason: it joins the digits before the point, the digits after it and the padding zeros, so that a single loop can count hundredths. All of that can be read from the two views directly. I count the digits of whole first, and then take exactly decimals further places, using the digit of fraction where there is one and '0' where there is none. This goes into negatedHundredths, and the arithmetic for one digit goes into appendDigit, because both loops need the same overflow test.

I consider two smaller remedies and reject them. Catching std::bad_alloc in parse and returning std::nullopt would be wrong, because a valid text would then be reported as malformed. Limiting the length before the copy would avoid large allocations, but leading zeros make length a poor measure of size: a long row of zeros followed by 5 is still 5 dB. Such a limit would need its own rule for zeros, whereas counting in place needs none.

The overflow test must keep its exact meaning. It compares negated with (least + digit) / 10, and since integer division rounds towards zero, it holds exactly when negated * 10 - digit stays at or above least. I keep that expression unchanged. The break is no longer needed, because the clamp holds by itself: once negated is least, it is far below the bound for any further digit, so appendDigit returns least again. The cost is that the remaining digits of an oversized text are still visited, but that is cheap arithmetic in place of a copy.

The text "1.5" shows the ordinary path. Today whole is "1" and fraction is "5", the string becomes "15" and then "150", and the loop goes through -1, -15 and -150, so the result is 150. With the new code the loop over whole gives -1, the first decimal place gives -15, and the missing second place counts as '0' and gives -150. The result is again 150, without any string.

A text of twenty nines shows the clamp. Today it is copied and padded to 22 characters. After eighteen nines negated is -999999999999999999, and the nineteenth does not fit because the bound for the digit 9 is -922337203685477579. The loop sets least and stops, and the positive result is 9223372036854775807. In the new code the nineteenth nine clamps in the same way, the last nine and the two zeros leave least as it is, and the result is the same number.

The rejections deserve attention at the same time, because negatedHundredths relies on them. It reads at most two decimals, so a longer fraction passed to it would be cut off silently. Today the length of fraction is tested in one condition together with missing digits and leftover text, and the comment above it also lists a point alone, which the earlier fraction.empty() test already catches. I move the length test to the place where fraction is taken, and give missing digits and leftover text a condition each. Every one of these cases still returns std::nullopt, so only the reading changes.

The limits become the constants least and largest beside decimals, since appendDigit and the end of parse both refer to them. The last statement of parse keeps its logic: a positive number that reaches least becomes largest, because its negation does not fit. The description at the top of the file has to change as well, as it still speaks of padding the fraction. The signature of parse stays as it is, and I do not add noexcept to it, because the declaration in the header would have to carry it too.

Tests should pin down the edges where the two ways of counting could differ. "-92233720368547758.08" is the least number exactly, and "-92233720368547758.09" clamps to it. "92233720368547758.07" is the largest number exactly, and one hundredth more clamps to it. A long row of zeros before "1.5" should give 150, and a very long row of nines should give the largest number. For the rejections, "", "-", ".", "5.", "1.234" and "1.5x" should each give std::nullopt. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Parses and formats hundredths of a dB as whole numbers. parse checks the shape of the text, pads
- * the fraction to two digits and accumulates the digits, clamping at the limits of 64 bits; format
- * puts the point in front of the last two digits.
+ * Parses and formats hundredths of a dB as whole numbers. parse checks the shape of the text and
+ * accumulates its digits where they stand, clamping at the limits of 64 bits. It allocates nothing,
+ * so that a long text cannot make it throw. format puts the point in front of the last two digits.
  */
 #include "Decibels.h"
 
@@ -12,11 +12,37 @@
 
 constexpr std::size_t decimals = 2;
 
+/// The limits to which parse clamps.
+constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
 /// Takes the digits off the beginning of a text.
 std::string_view takeDigits(std::string_view& text) {
     const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
     text.remove_prefix(digits.size());
     return digits;
+}
+
+/// Appends a digit to a number that is counted below zero, where there is one number more. What
+/// does not fit is clamped to least, and stays there whatever digits follow.
+std::int64_t appendDigit(std::int64_t negated, char letter) {
+    const int digit = letter - '0';
+    // The division rounds towards zero, so the test holds exactly when negated * 10 - digit stays
+    // at or above least.
+    return negated >= (least + digit) / 10 ? negated * 10 - digit : least;
+}
+
+/// Counts hundredths below zero, from the digits before a point and at most two after it.
+std::int64_t negatedHundredths(std::string_view whole, std::string_view fraction) {
+    std::int64_t negated = 0;
+    for (const char letter : whole) {
+        negated = appendDigit(negated, letter);
+    }
+    // A missing decimal counts as a zero: "12" goes 0, -1, -12 and then -120, -1200.
+    for (std::size_t place = 0; place < decimals; ++place) {
+        negated = appendDigit(negated, place < fraction.size() ? fraction[place] : '0');
+    }
+    return negated;
 }
 
 } // namespace
@@ -31,40 +57,27 @@
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
         fraction = takeDigits(text);
-        if (fraction.empty()) {
+        // A point without decimals, such as "." or "5.", or with more than are counted, such as
+        // "1.234".
+        if (fraction.empty() || fraction.size() > decimals) {
             return std::nullopt;
         }
     }
-    // Rejects a sign alone, a point alone, three or more decimals and anything left over, such as
-    // "1.5x".
-    if ((whole.empty() && fraction.empty()) || fraction.size() > decimals || !text.empty()) {
+    // No digits at all: an empty text, a sign alone, or a text such as "abc".
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    // Something left over after the number, such as the x of "1.5x".
+    if (!text.empty()) {
         return std::nullopt;
     }
 
-    std::string digits(whole);
-    digits += fraction;
-    // Padding the fraction to two digits makes the string count hundredths: "1.5" gives "15" and
-    // then "150", and "-.05" gives "05".
-    digits.append(decimals - fraction.size(), '0');
-    // Counted below zero, where there is one number more.
-    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-    std::int64_t negated = 0;
-    for (const char letter : digits) {
-        const int digit = letter - '0';
-        // The number is built below zero so that the least value can be reached; the test checks
-        // that negated * 10 - digit stays at or above least, and otherwise clamps to least. "12"
-        // padded to "1200" goes 0, -1, -12, -120, -1200.
-        const bool fits = negated >= (least + digit) / 10;
-        negated = fits ? negated * 10 - digit : least;
-        if (!fits) {
-            break;
-        }
-    }
+    const std::int64_t negated = negatedHundredths(whole, fraction);
     if (isNegative) {
         return negated;
     }
     // A clamped least value becomes the largest one, because its negation does not fit.
-    return negated == least ? std::numeric_limits<std::int64_t>::max() : -negated;
+    return negated == least ? largest : -negated;
 }
 
 std::string Decibels::format(std::int64_t hundredths) {
